When a check in the sort fuzz target fails, the process aborts without a word, so a developer cannot tell from the output which check failed or on what data. A failure should first state on stderr what went wrong, the rows or counts involved, and the sort type and direction. Cells can hold raw bytes, so they must stay readable. Which inputs fail must not change.

Each check in the fuzz target ends in a bare `std::abort()`. The process stops, but nothing says whether the keyed sort disagreed with `CompareRows`, the row count was wrong, a row was lost or changed, or two neighbours were out of order. The permutation check is the least clear, because it joins three different faults in one condition: item data out of range, item data already seen, and a cell text that no longer matches. The input file alone does not help much, since the sort type, direction and cells are all drawn from it through `FuzzedDataProvider`.

I want one function, `Fail`, that prints a message with `g_nSortType` and `g_bSortDescending` and then aborts. Keeping `std::abort()` means the fuzzer still sees the same kind of crash. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints the condition rather than the values. Printing the whole table at each failure is another option, but the rows involved are normally enough and are quicker to read. The message strings are built only inside a failing branch, so a passing input pays nothing for them.

The cells need care. They can contain NUL bytes, control characters or invalid UTF-8, and passing them straight to `%s` would cut the message short or garble the terminal. `Quoted` therefore puts the text in quotes and writes anything other than plain printable ASCII as `\xNN`. It treats quotes and backslashes the same way, so the output is unambiguous. A cell of the three bytes `A`, NUL and `"` appears as `"A\x00\x22"`. `GetItemText` returns a `CCellText`, whose view lasts only as long as the object, so `RowText` holds it in a named local before passing it on.

As an example, take an ascending sort of type 3 over the cells `5` and `12`, and suppose a fault leaves `12` first in both lists. Today the last loop finds that row 0 goes after row 1, and the process aborts with no explanation. With the new message it first prints `Sort check failed: row 0 (item data 1, cell "12") goes after row 1 (item data 0, cell "5") by CompareRows; sort type 3, ascending`. If both lists held the same 4 rows for 5 cells, the text would begin `Sort check failed: 4 rows for 5 cells`. In both cases the same input fails as before.

Splitting the permutation condition must keep its order: the range test has to come before `seen[from]` and `cells[from]`, because both index with that value. `Fail` is `[[noreturn]]`, so the later tests are reached only with a valid index. The pair check keeps its exact condition, because two equal rows may answer 1 both ways round in a descending sort. To check the messages, it is enough to break one condition at a time locally and read the output, including once with a cell that contains a NUL.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,31 @@
         [[fallthrough]];
     default: return (in.ConsumeBool() ? " " : "") + std::to_string(in.ConsumeIntegralInRange<long long>(-99999, 99999));
     }
+}
+
+// A text for a failure message: in quotes, all but plain ASCII as \xNN, since cells may be raw bytes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + '"';
+}
+
+std::string RowText(const CListCtrl& list, int r) {
+    const CCellText cell = list.GetItemText(r, 0);
+    return "row " + std::to_string(r) + " (item data " + std::to_string(list.GetItemData(r)) + ", cell " +
+           Quoted(cell) + ")";
+}
+
+// Says what went wrong and in which sort, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Sort check failed: %s; sort type %d, %s\n", what.c_str(), g_nSortType,
+                 g_bSortDescending ? "descending" : "ascending");
+    std::abort();
 }
 
 }  // namespace
@@ -70,20 +97,26 @@
     // The same order from keys, equal rows included (false only for a real that is no number).
     if (SortItemsByColumn(keyed, 0, g_nSortType, g_bSortDescending))
         for (int r = 0; r < keyed.GetItemCount(); ++r)
-            if (keyed.GetItemData(r) != list.GetItemData(r)) std::abort();
+            if (keyed.GetItemData(r) != list.GetItemData(r))
+                Fail("keys give " + RowText(keyed, r) + ", CompareRows gives " + RowText(list, r));
 
     const int n = list.GetItemCount();
-    if (n != static_cast<int>(cells.size())) std::abort();
+    if (n != static_cast<int>(cells.size()))
+        Fail(std::to_string(n) + " rows for " + std::to_string(cells.size()) + " cells");
     std::vector<bool> seen(cells.size());
     for (int r = 0; r < n; ++r) {
         const auto from = static_cast<std::size_t>(list.GetItemData(r));
-        if (from >= cells.size() || seen[from] || list.GetItemText(r, 0) != cells[from]) std::abort();
+        if (from >= cells.size()) Fail(RowText(list, r) + " has item data that no row was given");
+        if (seen[from]) Fail(RowText(list, r) + " repeats the item data of a row above");
+        if (list.GetItemText(r, 0) != cells[from])
+            Fail(RowText(list, r) + " was inserted with cell " + Quoted(cells[from]));
         seen[from] = true;
     }
     // After the sort CompareRows reads rows by their new positions. Two equal rows may answer 1 both
     // ways round (a descending sort does): a pair is out of order only when it answers 1 one way alone.
     const auto context = reinterpret_cast<std::intptr_t>(&list.GetRows());
     for (int r = 0; r + 1 < n; ++r)
-        if (CompareRows(r, r + 1, context) == 1 && CompareRows(r + 1, r, context) == 0) std::abort();
+        if (CompareRows(r, r + 1, context) == 1 && CompareRows(r + 1, r, context) == 0)
+            Fail(RowText(list, r) + " goes after " + RowText(list, r + 1) + " by CompareRows");
     return 0;
 }
